The tests for keeping consignors' data private claim to hold whatever the umask, yet the everyday case runs under 022 alone. Please run it under looser and stricter umasks as well. Also cover what is missing around it: the files left by restoring a daily copy, an earlier library that must stay readable and writable after its folders are tightened at start-up, and photo or copies folders owned by another user. Whatever belongs to someone else should keep its owner and mode. This matters because these promises are easily broken unnoticed by later changes to saving or start-up.

The everyday test sets the umask to 022 with the comment "what most systems use" and then works through a photo, a save, a restart and a backup. The promise it stands for is wider, namely that the user's data is private whatever the umask. One value cannot carry that promise, because a umask of 022 removes exactly the write bits for group and others before the test reads any mode.

A concrete case shows the blind spot. Suppose the code that makes a folder asked for 0720 by mistake. Under 022 the system creates it as 0700, which is what the test expects, so the present test passes. Under 000 nothing is removed, the folder comes out as 0720, and the comparison with 0700 fails. A file requested as 0620 behaves the same way: it becomes 0600 under 022 and stays 0620 under 000.

The stricter end is worth a run too, though for a different reason. Under 077 a plain new folder is already 0700 and a plain new file already 0600, so that run says nothing about whether the modes were requested. What it does show is that the owner still ends up with the full 0700 and 0600, and that the save, restart and backup work on such a system. I therefore choose 022, 000 and 077.

To repeat the test I turn it into a value-parameterised one, with `GetParam()` passed to `Umask`. A loop inside the body would also work, but an `ASSERT` failing under the first umask would return from the whole test and hide the others, and the long body would need another level of indentation. Googletest does not let `TEST` and `TEST_P` share a suite name unless they share a fixture, so the parameterised tests get a small fixture class of their own. Their full names in the test output change as a result.

The instantiation names each run by its umask in octal, padded to three digits. A failure then reads as 000, 022 or 077 rather than as an index that has to be looked up. The names consist of digits only, which googletest accepts. The comment about the umask in the everyday test also has to change, since it speaks of 0755 and 0644 as the plain result, and those figures belong to 022 alone.

Next comes restoring. `BackupActions` offers `restoreDailyCopy`, and its private `keepBeforeRestore` is described as saving the current library and copying it beside the file first. That makes a restore a writer of user data, yet the everyday test ends with `backupNow` and the modes it leaves. A separate test under the same three umasks fits this better than lengthening the everyday one, whose table should keep describing the files of an ordinary day.

The restore test makes one lot, saves, and starts again so that the day's copy holds that lot. It then deletes the lot, restores the copy, and requires the lot count to go from 0 back to 1. Without those two assertions a declined confirmation would leave the test checking files the restore never touched. `FakeUi` declines every confirmation by default, so the test sets `confirms` to true beforehand.

After the restore I save and check the library file, then go through every file in the copies folder and expect 0600 for each. I do not assert how many files are there or what they are called, because the name under which the pre-restore copy is kept is an implementation detail. It probably lands in that folder, and if so the loop covers it. The test does insist that the folder is not empty, so the loop cannot pass by having nothing to look at.

The start-up tightening test has a different gap. It makes three empty folders with mode 0755, starts the model and reads the modes. An implementation that set 0700 and then treated the folders as unfit for writing would still pass. For a user coming from an earlier version, what counts is that the books open and can still be changed, so the library belongs in this test.

I therefore save a library with one sale before the folders are opened to 0755. After start-up the three mode checks stay as they are, and then the model must not be read-only and must hold 1 sale. A new sale is added and saved, the library file must be 0600, and a further start must find 2 sales. With the present lines the same scenario stops at the three 0700 comparisons. The comment saying nothing is saved before the modes are read needs rewording, because a save now comes before the start.

The test for things owned by another user already proves that the library's bytes and the victim file do not change. It does not look at the given-away item itself. The comment above the tightening test limits it to folders that are the user's own, so a stranger's folder should keep the mode it had. The first model probably leaves the data folder at 0700, in which case a wrongly applied tightening would leave no trace, so a folder is set to 0755 before it is given away.

For each owned case I remember the path and the mode after `lchown`, and compare the mode and the owner once the edit and the save have been attempted. For the data folder that means 0755 and user 54321 before and after; for the two files it means whatever mode they had. The link case gives nothing away, so these comparisons are guarded by `c.owned`, just as the ownership change itself is.

The photos and copies folders deserve their own cases, since the rule covers anything in the data folder. I put them in a short test of their own that takes both paths from `AppRig`. It requires read-only mode, a reason that mentions the folder's name, the saved sale still readable, unchanged library bytes, and a folder that is still empty, 0755 and owned by the stranger. Checking only for the folder's name avoids repeating the full wording, which the neighbouring test already pins. The emptiness check matters most for the copies folder, where start-up would otherwise put the day's copy.

Giving a folder away needs root, so this test skips for other users in the same way as its neighbour. Running as root also means that modes do not block writes, so an unchanged library shows a deliberate refusal rather than a failed system call. All of this rests on behaviour the program already promises, and no production code has to change. What I would still confirm by running it is the umask 000 case, where the folders the test makes itself are open to everyone.

@@ -16,13 +16,19 @@
 
 #include <unistd.h>
 
+// Tests run once under each of the umasks listed where the suite is instantiated.
+class PrivateDataUnderUmask : public testing::TestWithParam<mode_t>
+{
+};
+
 // Goes through a day's work, from a photo added and saved to a restart and a backup, then checks
 // the mode of each folder and file this left.
-TEST(PrivateData, EverythingWrittenIsTheUsersAlone)
-{
-    // Under this umask a plain new folder would be 0755 and a plain new file at most 0644, so the
-    // 0700 and 0600 expected below have to be asked for by the code that writes them.
-    const Umask umask(022); // what most systems use
+TEST_P(PrivateDataUnderUmask, EverythingWrittenIsTheUsersAlone)
+{
+    // Under 022 a plain new folder would be 0755 and a plain new file at most 0644, and under 000
+    // 0777 and 0666, so the 0700 and 0600 expected below have to be asked for by the code that
+    // writes them. Under 077 plain ones are as private already; there the owner's bits count.
+    const Umask umask(GetParam());
     AppRig rig;
     AppModel& model = rig.make();
     model.loadLibrary();
@@ -78,21 +84,69 @@
         EXPECT_EQ(modeOf(e.path), e.mode) << e.path.toStdString();
 }
 
+// Restoring a daily copy writes the library again, and keeps the one it replaces.
+TEST_P(PrivateDataUnderUmask, WhatARestoreWritesIsTheUsersAlone)
+{
+    const Umask umask(GetParam());
+    AppRig rig;
+    rig.make().loadLibrary();
+    SaleActions(*rig.model).newLot(std::nullopt);
+    rig.model->saveNow();
+    AppModel& model = rig.make();
+    model.loadLibrary(); // the day's copy, with the lot in it
+
+    rig.ui.confirms = true;
+    SaleActions(model).deleteLots({model.library().lots[0].id});
+    ASSERT_EQ(model.library().lots.size(), 0);
+    const auto copies = BackupActions(model).dailyCopies();
+    ASSERT_EQ(copies.size(), 1);
+    BackupActions(model).restoreDailyCopy(copies[0].url, copies[0].day);
+    // The lot is back, so the restore was carried out and not declined.
+    ASSERT_EQ(model.library().lots.size(), 1);
+    model.saveNow();
+
+    EXPECT_EQ(modeOf(rig.libraryPath()), 0600u);
+    const QDir backups(rig.backupsPath());
+    const QStringList files = backups.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+        EXPECT_EQ(modeOf(backups.filePath(file)), 0600u) << file.toStdString();
+}
+
+// What most systems use, nothing held back, and everything held back from others.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateDataUnderUmask, testing::Values(022, 000, 077),
+                         [](const testing::TestParamInfo<mode_t>& info) {
+                             return QString::number(info.param, 8).rightJustified(3, u'0').toStdString();
+                         });
+
 // Folders an earlier version made open to every local user are closed at
-// start-up, when they are the user's own.
+// start-up, when they are the user's own, and the library in them stays in use.
 TEST(PrivateData, FoldersMadeEarlierAreTightenedAtStartUp)
 {
     AppRig rig;
+    rig.make();
+    rig.books().sale(QStringLiteral("Spring"));
+    rig.model->saveNow();
     const QString data = rig.dataRoot() + QStringLiteral("/Quillmarsh");
     for (const QString& folder : {data, rig.photosPath(), rig.backupsPath()}) {
         QDir().mkpath(folder);
         // Set outright, as the mode mkpath leaves depends on the umask.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     }
-    // Starting is enough; nothing is edited or saved before the modes are read.
-    rig.make().loadLibrary();
+    // Starting is enough; nothing is edited or saved between it and the reading of the modes.
+    AppModel& model = rig.make();
+    model.loadLibrary();
     for (const QString& folder : {data, rig.photosPath(), rig.backupsPath()})
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+
+    EXPECT_FALSE(model.readOnly());
+    EXPECT_EQ(model.library().sales.size(), 1);
+    SaleActions(model).newSale();
+    model.saveNow();
+    EXPECT_EQ(modeOf(rig.libraryPath()), 0600u);
+    // Read back by another start, so the new sale did reach the file.
+    rig.make().loadLibrary();
+    EXPECT_EQ(rig.model->library().sales.size(), 2);
 }
 
 // A data folder another user can change is no place to write: the folder,
@@ -132,10 +186,16 @@
         AppRig::writeFile(rig.backupsPath() + QStringLiteral("/library-2026-03-01.json"), "{}");
         const QString victim = rig.root.filePath(QStringLiteral("victim.txt"));
         AppRig::writeFile(victim, "the user's");
+        QString given; // what the stranger owns, and its mode; unused in the link case
+        mode_t givenMode = 0;
         if (c.owned) {
-            ASSERT_EQ(::lchown(QFile::encodeName(rig.dataRoot() + u'/' + QString::fromUtf8(c.owned)).constData(),
-                               stranger, stranger),
-                      0);
+            given = rig.dataRoot() + u'/' + QString::fromUtf8(c.owned);
+            // Opened up first, so that tightening a folder of someone else's would show.
+            if (QFileInfo(given).isDir()) {
+                ASSERT_EQ(::chmod(QFile::encodeName(given).constData(), 0755), 0);
+            }
+            ASSERT_EQ(::lchown(QFile::encodeName(given).constData(), stranger, stranger), 0);
+            givenMode = modeOf(given);
         } else {
             // A link can't be made while a file has that name.
             QFile::remove(rig.libraryPath());
@@ -168,6 +228,10 @@
         model.saveNow();
         EXPECT_EQ(AppRig::readFile(rig.libraryPath()), before);
         EXPECT_EQ(AppRig::readFile(victim), "the user's");
+        if (c.owned) {
+            EXPECT_EQ(modeOf(given), givenMode);
+            EXPECT_EQ(QFileInfo(given).ownerId(), stranger);
+        }
         // The link must still be a link, not replaced by a new file of that name; in the other
         // cases there must be none.
         EXPECT_TRUE(QFileInfo(rig.libraryPath()).isSymLink() == !c.owned);
@@ -175,3 +239,36 @@
         EXPECT_EQ(QDir(rig.backupsPath()).entryList(QDir::Files).size(), 1);
     }
 }
+
+// The same holds for the photos and copies folders: one that is someone
+// else's makes the library read-only and is itself left as it was found.
+TEST(PrivateData, AnInnerFolderOfSomeoneElseIsLeftAsFound)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const uid_t stranger = 54321;
+    for (const auto path : {&AppRig::photosPath, &AppRig::backupsPath}) {
+        AppRig rig;
+        const QString folder = (rig.*path)();
+        SCOPED_TRACE(folder.toStdString());
+        rig.make();
+        rig.books().sale(QStringLiteral("Spring"));
+        rig.model->saveNow();
+        QDir().mkpath(folder);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        ASSERT_EQ(::lchown(QFile::encodeName(folder).constData(), stranger, stranger), 0);
+        const QByteArray before = AppRig::readFile(rig.libraryPath());
+
+        AppModel& model = rig.make();
+        model.loadLibrary();
+        EXPECT_TRUE(model.readOnly());
+        EXPECT_TRUE(model.readOnlyReason().contains(QFileInfo(folder).fileName()));
+        EXPECT_EQ(model.library().sales.size(), 1);
+        SaleActions(model).newSale();
+        model.saveNow();
+        EXPECT_EQ(AppRig::readFile(rig.libraryPath()), before);
+        EXPECT_TRUE(QDir(folder).isEmpty()); // no day's copy either
+        EXPECT_EQ(modeOf(folder), 0755u);
+        EXPECT_EQ(QFileInfo(folder).ownerId(), stranger);
+    }
+}
